The watch tests run on a clock fixed to 15 December at 09:41, so the month, day and minute always have two digits. A watch that stopped zero-padding them would go unnoticed. Tests should be able to choose the starting time, and padding should be checked in plain and JSON output.

The clock that `WatchRun` hands to the watch is a literal, `platform::LocalTime{2026, 12, 15, 9, 41, 7 + cycle}`. Only the hour and the first few seconds are single digits. Month 12, day 15 and minute 41 fill two places whether or not the formatter pads them, so output from this clock cannot reveal a lost leading zero in those three fields. Scripts that sort or parse the lines probably depend on that fixed width.

I want the starting time to be something a test can set, with the present value as its default. A public member named `start` suits `WatchRun`, whose `stop` flag is already a public member that a test can set before the run. Another parameter on `run` would sit awkwardly behind the optional `between` hook. The clock copies `start` and adds `cycle` to the second. With the default, cycle 0 still gives second 7 and cycle 1 still gives second 8, so runs that leave `start` alone see the same times. The addition does not carry into the minute, just as the literal does not, and the member's comment should say so.

The new test starts at `{2027, 1, 2, 3, 4, 5}`, where each field after the year is a single digit. The plain line must begin with `2027-01-02 03:04:05`, and the JSON object must carry `2027-01-02T03:04:05` as its time. If the month lost its padding, the present clock would still give `2026-12-15`, exactly like a correct formatter, whereas the new start would give `2027-1-02` and fail.

I check only the beginning of each line, because the figures that follow are not this test's concern. One refresh per form is enough. Each form gets its own server and its own `WatchRun`, so the test does not depend on how a server treats a second watch, and the output of the two forms stays apart.

@@ -51,7 +51,12 @@
                          if (between) between(cycle + 1);
                          return ++cycle < cycles;
                        },
-                       [&] { return platform::LocalTime{2026, 12, 15, 9, 41, 7 + cycle}; }, &stop};
+                       [&] {
+                         platform::LocalTime now = start;
+                         now.second += cycle;
+                         return now;
+                       },
+                       &stop};
     return watch_status(config, json, out, err, pacing);
   }
 
@@ -69,6 +74,8 @@
   std::ostringstream err;
   std::vector<std::chrono::milliseconds> pauses;
   platform::StopFlag stop{false};
+  // The time of the first refresh; each later one is a second on, never carried into the minute.
+  platform::LocalTime start{2026, 12, 15, 9, 41, 7};
 
  private:
   test::TempDir dir_;
@@ -98,6 +105,20 @@
                 "{\"path\": \"{path}\", \"time\": \"2026-12-15T09:41:07\", \"connected_time\": "
                 "12.5, \"run_time\": 125.0, \"qty_reconnects\": 3, \"network\": {\"bytes_sent\": "
                 "1536, \"bytes_recd\": 0}}"});
+}
+
+TEST(StatusWatch, PadsTheDateAndTimeWithZeros) {
+  for (const bool json : {false, true}) {
+    test::PythonPeer server(python, {});
+    WatchRun watch(server.port(), "secret");
+    watch.start = {2027, 1, 2, 3, 4, 5};
+    EXPECT_EQ(watch.run(json, 1), 0) << watch.err.str();
+    const auto lines = watch.lines();
+    ASSERT_EQ(lines.size(), 1u) << watch.out.str();
+    EXPECT_TRUE(lines[0].starts_with(
+        json ? "{\"path\": \"{path}\", \"time\": \"2027-01-02T03:04:05\"" : "2027-01-02 03:04:05 "))
+        << lines[0];
+  }
 }
 
 TEST(StatusWatch, CarriesOnWhileTheAgentIsAwayAndWhenItComesBack) {
